Several party formation panel tests can pass, hang or crash without checking what they claim. The refusal test says only the leader sees the text, yet it never tries a player who doesn't lead. The invitation test loops forever if a henchman isn't taken into the party. When the mission table has no row of a kind the tests rely on, a test carries on without a valid panel or mission. We want refusals covered for players without the lead, a filling loop that fails instead of hanging, and a missing row reported before the test body starts.

The clearest gap is in RefusalsShowTheirTextToTheLeaderOnly. It opens the panel once with Open(Forming()), where leader defaults to true, and then broadcasts four refusals that differ in kind and text. The player leads in all four. If the panel lost its leader check and put the box in front of the whole party, the four cases would give the same results and the test would still pass. The second half of its name is untested.

There are two ways for a player not to lead when a refusal arrives. The panel may have been opened by a player who never led, which the leader parameter of Open already allows for. Or the lead may have passed to someone else while the panel was open, which the tests already produce with PartyCliOnLeader(0). I want both, because a panel that reads the lead once at creation would get the second case wrong while passing the first.

For the case table I add a column that says whether the lead is kept, lost or never held. The two new cases use kind 2 and the same text as the first case, which does expect a box. The lead is then the only difference from that case, so a missing box cannot be put down to the kind or the text. With the refusal {7, 2, text}, a leader expects child REFUSAL_BOX to exist, and a player without the lead expects it not to.

A check that something is absent also passes when the setup is broken. I therefore end the table with one more leader case that expects the box. If replacing the panel left the test unable to show any box, that last case would fail instead of letting the two negative cases pass quietly.

Today the loop destroys a leftover REFUSAL_BOX before each case and keeps using the same panel. That doesn't suit cases that need a different lead from the start, so each case now gets a new panel. Before the broadcast I assert that no box exists, which ties any box found afterwards to the refusal of that case. The four existing cases keep their kinds, texts and expected results.

Replacing a panel already happens in two tests, in two different orders. ChildrenFollowTheMissionsRules destroys the panel and then resets the party state, with a comment that says the panel goes first. TheEnterButtonNamesWhatItDoes resets the party state while the old panel is still alive. A third copy in the refusal test would make this worse, so I put the sequence into one fixture helper, Reopen, which destroys the panel first, as that comment asks.

Reopen also sets m_panel to 0 after destroying the frame. At the moment the member keeps the dead id until Open assigns a new one, and Open returns early when its ASSERT_LT fails. In the children test the start menu setting now changes while the first panel is still alive. Nothing is checked on that panel afterwards, and the fixture's own TearDown also changes the setting before it destroys the parent frame, so I expect no effect from this.

The missing-row problem comes from how GoogleTest's fatal assertions work. ASSERT_LT in Open returns from Open only, and the test body that called it continues. If Forming() finds no row, it returns MISSIONS, Open records its failure, and the body goes on with m_panel still 0. What the frame calls then do with that id is probably another assertion, which would end the whole test program instead of failing one test.

MissionsToChooseOpenTheSelectionFirst has a variant that Open cannot catch. It builds chosen from Forming() and sends it without looking at the value, although the comment on Mission says that callers check the result. With no forming row, chosen is {MISSIONS, 0}, the same record as beyond, which the death test at the end of that test expects to fail on msg.mission < MISSIONS. The ordinary send would hit that assertion outside the death test's child process.

I could wrap every call to Open in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next test and does nothing for chosen. A fatal failure in SetUp is simpler, because GoogleTest then doesn't run the test body at all. So the fixture checks the four named kinds there and names the one that is missing. The price is that one missing kind fails every test of the fixture, including those that don't use it. I accept that, because the message states the cause directly. TearDown still runs, and the base SetUp has finished by then.

The check in Open stays, since it still covers a row picked by a condition that is particular to one test. TheEnterButtonNamesWhatItDoes also keeps its own check on each row and moves on to the next case when one is missing. The comment on Mission has to change, because it should now say which results SetUp checks and which the test itself must check.

The loop that fills the party in the invitation test runs while PtUtilGetPartySize(0) is below PtUtilGetMaxPartySize(), and nothing else ends it. Suppose the party has one member and PartyCliOnHenchmanAdd ignores the henchman. The size stays 1 and the loop never ends, so a defect in the party client shows up as a hang. In the new loop the size must grow with each henchman. The same situation then fails at henchman 0 and leaves the test.

I prefer requiring growth to a fixed limit on the number of rounds. A limit would need a number of its own, and it would only report the problem after several useless additions. Inside the loop I also check that the button and the edit are still shown while there is room. The existing checks look at both only at the start and once the party is full, so a panel that hid them after the first henchman would pass today. The comment below the loop says they hide as soon as the party is full, and the new checks cover the other half of that sentence.

One more check belongs in EnteringAMissionWaitsForTheAnswer. It covers the enter button disappearing when the lead is lost, but not a panel opened without the lead. The refusal case for a player who never led depends on Open with false really producing such a player, so I check the button there as well. I accept either a hidden button or none at all, because the rule in the test's comment is only that there is no enter button to use. Whether the panel creates a hidden one in that situation still has to be checked, and the test shouldn't decide it.

@@ -33,7 +33,8 @@
                    JOIN = 9, REFUSAL_BOX = 10;
 
 // Narrows a mission table row to the two words the tests select on. A result not below MISSIONS
-// means that no row matched, which callers check before using it.
+// means that no row matched. The fixture's SetUp checks this for the kinds named below; a test that
+// passes a condition of its own checks the result itself.
 uint32_t Mission(const std::function<bool(uint32_t type, uint32_t flags)>& test) {
     return gmtestkit::MissionWhere([&](const uint32_t* w) {
         return test(w[CONST_MISSION_WORD_TYPE], w[CONST_MISSION_WORD_FLAGS]);
@@ -70,6 +71,31 @@
 
 class FormationTest : public PartyTest {
 protected:
+    // A fatal failure in SetUp keeps the test body from running. The check in Open can't do that,
+    // because it returns from Open alone and the test would go on without a panel.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PartyTest::SetUp());
+        const struct {
+            const char* name;
+            uint32_t mission;
+        } kinds[] = {
+            {"Forming", Forming()},
+            {"BattleOutpost", BattleOutpost()},
+            {"Choosing", Choosing()},
+            {"NoForming", NoForming()},
+        };
+        for (const auto& kind : kinds)
+            ASSERT_LT(kind.mission, MISSIONS) << "the mission table has no row for " << kind.name;
+    }
+    // Replaces the panel, if there is one. The old panel goes before the party state is reset, and
+    // its id is forgotten, so that an Open that fails leaves no dead id behind.
+    void Reopen(uint32_t mission, bool leader = true) {
+        if (m_panel)
+            FrameDestroy(m_panel);
+        m_panel = 0;
+        PartyCliReset();
+        Open(mission, leader);
+    }
     // The mission and the party are in place before the panel is created, so its first layout
     // already reflects them.
     void Open(uint32_t mission, bool leader = true) {
@@ -100,12 +126,9 @@
     // mission that allows forming, 3 for one that doesn't, and 4 once the join panel shows.
     FrameSendMsg(m_panel, PT_FORMATION_MSG_PLACEMENT, nullptr, &placement);
     EXPECT_EQ(placement, 2u);
-    // The first panel goes before the party state is reset and a second panel is created under the
-    // same parent with the same code.
-    FrameDestroy(m_panel);
     GmStartMenuForceAvailableForTest(true, 0);
-    PartyCliReset();
-    Open(NoForming());
+    // The second panel is created under the same parent with the same code.
+    Reopen(NoForming());
     EXPECT_TRUE(Child(ENTER));
     for (uint32_t code : {ACTION, LEAVE, SEARCH, INVITE, JOIN})
         EXPECT_FALSE(Child(code)) << code;
@@ -127,6 +150,11 @@
     // Not the leader: no enter button.
     PartyCliOnLeader(0);
     EXPECT_FALSE(FrameIsShown(Child(ENTER)));
+    // The same holds for a panel opened by a player who never led. Whether the button is hidden or
+    // missing makes no difference here.
+    Reopen(Forming(), false);
+    const uint32_t enter = Child(ENTER);
+    EXPECT_FALSE(enter && FrameIsShown(enter));
 }
 
 TEST_F(FormationTest, TheBattleChoiceRefusedEnablesTheEnterButtonAgain) {
@@ -157,6 +185,8 @@
     EXPECT_FALSE(FrameIsEnabled(Child(ENTER)));
     FrameSendMsg(m_panel, PT_FORMATION_MSG_SELECTING, nullptr, nullptr); // closed unchosen
     EXPECT_TRUE(FrameIsEnabled(Child(ENTER)));
+    // SetUp has checked that this row exists; without it the send would fail the bounds check that
+    // the death test below provokes on purpose.
     const uint32_t chosen[2] = {Forming(), 0};
     // The first word is the chosen mission, which may differ from the one the party stands in. The
     // click's id 152 was already drained, so the next check sees 164 alone.
@@ -202,10 +232,7 @@
             ADD_FAILURE() << "the mission table has no such row";
             continue;
         }
-        PartyCliReset();
-        if (m_panel)
-            FrameDestroy(m_panel);
-        Open(mission);
+        Reopen(mission);
         if (!Child(ENTER)) {
             ADD_FAILURE() << "no enter button";
             continue;
@@ -276,26 +303,35 @@
 }
 
 TEST_F(FormationTest, RefusalsShowTheirTextToTheLeaderOnly) {
-    Open(Forming());
     // Kept in a local because the cases below hold pointers into it.
     const std::u16string text = TextEncode(1223);
+    // The player's lead when the refusal arrives: held since the panel opened, lost while it was
+    // open, or never held.
+    enum class Lead { KEPT, LOST, NEVER };
     const struct {
         const char* name;
+        Lead lead;
         uint32_t kind;
         const char16_t* coded;
         bool box;
     } cases[] = {
-        {"with a text", 2, text.c_str(), true},
-        {"kind 8 goes to the message display", 8, text.c_str(), false},
-        {"an empty text shows nothing", 2, u"", false},
-        {"no text shows nothing", 2, nullptr, false},
+        {"with a text", Lead::KEPT, 2, text.c_str(), true},
+        {"kind 8 goes to the message display", Lead::KEPT, 8, text.c_str(), false},
+        {"an empty text shows nothing", Lead::KEPT, 2, u"", false},
+        {"no text shows nothing", Lead::KEPT, 2, nullptr, false},
+        // These two differ from the first case in the lead alone.
+        {"the lead was lost while the panel was open", Lead::LOST, 2, text.c_str(), false},
+        {"the panel was opened without the lead", Lead::NEVER, 2, text.c_str(), false},
+        // Shows that a box can still appear after the cases that expect none.
+        {"with a text and the lead again", Lead::KEPT, 2, text.c_str(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes a box left by the previous case, which would otherwise make a case that expects
-        // none fail.
-        if (Child(REFUSAL_BOX))
-            FrameDestroy(Child(REFUSAL_BOX));
+        // Every case has a panel of its own, so a box found below comes from its own refusal.
+        Reopen(Forming(), c.lead != Lead::NEVER);
+        ASSERT_FALSE(Child(REFUSAL_BOX));
+        if (c.lead == Lead::LOST)
+            PartyCliOnLeader(0);
         const PartyCliTravelEvent refused = {7, c.kind, c.coded};
         FrameBroadcastMsg(UI_MSG_PARTY_TRAVEL_RESULT, &refused, nullptr);
         EXPECT_EQ(Child(REFUSAL_BOX) != 0, c.box);
@@ -319,9 +355,17 @@
     Advance(600);
     FrameSendMsg(button, PT_BUTTON_MSG_PRESS, nullptr, nullptr);
     EXPECT_EQ(SentIds(), (Ids{159}));
-    // A party at the mission's size invites nobody.
-    for (uint32_t n = 0; PtUtilGetPartySize(0) < PtUtilGetMaxPartySize(); ++n)
+    // A party at the mission's size invites nobody; until then both controls stay. The size has to
+    // grow with each henchman, since the loop would never end if one were not taken in.
+    auto size = PtUtilGetPartySize(0);
+    for (uint32_t n = 0; size < PtUtilGetMaxPartySize(); ++n) {
+        EXPECT_TRUE(FrameIsShown(button)) << "party size " << size;
+        EXPECT_TRUE(FrameIsShown(edit)) << "party size " << size;
         PartyCliOnHenchmanAdd(OWN, 40 + n, u"Orr", 0, 0);
+        const auto grown = PtUtilGetPartySize(0);
+        ASSERT_GT(grown, size) << "henchman " << n << " was not taken into the party";
+        size = grown;
+    }
     // Henchmen count towards the party size, and both controls hide as soon as the party is full,
     // without the panel being created again.
     EXPECT_FALSE(FrameIsShown(button));
